The sound generator always makes the whole set. Tuning one effect therefore means synthesising every other effect again and running espeak-ng for every praise line, and all the wave files in the run folder are overwritten.

Let the user optionally list sound names after the two existing arguments, using the names the game's files carry, and write just those sounds. espeak-ng should run only for the spoken lines that were asked for. A name that is no sound should be reported together with the valid names, with exit status 2 and nothing written. Without names, the full set is written as today.

The tool accepts exactly two arguments: main tests argc != 3, prints the usage line and returns 2 for anything else. After that it walks the whole Praise table and then the whole synthesised table, and neither loop has a condition. Nobody can ask for less than the full set, although the sounds are independent of each other and each one goes to its own file.

This hurts most while a sound is being tuned. Someone who adjusts the menu movement sound wants to hear that one file, but the tool first has espeak-ng speak all the praise lines. If espeak-ng fails on any of them, the tool reports that it could not say the line, and the failure has nothing to do with the sound being worked on. The other wave files are rewritten as well, and with a different espeak-ng version the spoken ones may well come out different.

I want the names to come after the existing arguments, so a build step that passes just the run folder and the espeak-ng path keeps working unchanged. The vocabulary already exists: EffectNames holds the file name of every effect in the order of the Effect enum. Matching against that array means I need no second list of names here, and a renamed effect is accepted under its new name automatically. I considered selecting by effect number, but nobody remembers that menumove is number 14, and inserting an effect would silently change what a number means.

For the selection itself I use a std::bitset of EffectCount bits, indexed by effect number. An alternative is to keep the names as strings and compare them inside both loops, but then a misspelt name would simply match nothing and the tool would finish successfully without writing it. Resolving the names up front separates checking from writing. It also makes a repeated name harmless, because setting the same bit twice still leads to one write, and the order of work stays that of the two tables whatever order the user types.

Two cases need care. With no names at all, every bit is set, so both loops do what they do now. With an unknown name, Select reports it, carries on through the remaining names so that several typing mistakes show up at once, and then prints the valid names on one line. main returns 2 in that case, the same status as for wrong usage, and does so before either loop starts, so a partly correct list writes nothing. The match is exact: "MenuMove" and "menumove.wav" are both rejected, and the printed list shows the accepted spelling.

Take the arguments "run", "espeak-ng" and "menumove". Today argc is 4, so the tool prints its usage and returns 2. With the new code, Select finds "menumove" at index 14 and sets that bit. The Praise loop then skips every line before it reaches Spoken, the synthesised loop calls MenuMove alone, and only that sound is handed to Write. If the last argument is "menumov" instead, the tool says that no sound is called that, lists the names and returns 2.

The espeak-ng argument stays mandatory even when only synthesised sounds are chosen. Making it optional would leave it unclear whether the second argument is a path or a sound name. Since Spoken is not called for lines that are not selected, the path does not have to lead to a working program in that case, which helps on a machine without espeak-ng. The usage text and the comment at the top have to describe the optional names, and the argument check becomes argc < 3.

A test should pin down that two arguments still produce all twenty files, and that naming one synthesised sound in an empty run folder produces exactly that file, even with an espeak-ng path that does not exist. It should also cover a valid name next to an unknown one, expecting status 2 and no file. Naming one praise line such as "great" is worth a case too, because spoken and synthesised sounds go through separate loops and each needs its own condition.

@@ -2,11 +2,17 @@
 // with the canonical 44-byte header the game reads. The spoken ones come from espeak-ng,
 // whose output is the same for one version of it; the rest are synthesised here.
 //
-// usage: zolvane_make_sounds <run folder> <espeak-ng>
+// usage: zolvane_make_sounds <run folder> <espeak-ng> [sound...]
+// With sounds named (as in EffectNames, "menumove" for one) it writes those alone, and runs
+// espeak-ng only for the spoken ones among them.
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/data_files.h"
 #include "tools/sound/sounds.h"
@@ -23,6 +29,33 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (f) return true;
   std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// The effects to write, one bit each by effect number.
+using Selection = std::bitset<EffectCount>;
+
+bool Has(const Selection& chosen, Effect effect) { return chosen[static_cast<size_t>(effect)]; }
+
+// Reads effect names into an empty selection; no names at all means every effect. Reports
+// the names that no effect has, and returns false if there are any.
+bool Select(int count, char** names, Selection& out) {
+  if (count == 0) out.set();
+  bool known = true;
+  for (int i = 0; i < count; ++i) {
+    const auto* found = std::find(std::begin(EffectNames), std::end(EffectNames),
+                                  std::string_view(names[i]));
+    if (found != std::end(EffectNames)) {
+      out.set(static_cast<size_t>(found - std::begin(EffectNames)));
+      continue;
+    }
+    std::fprintf(stderr, "no sound is called \"%s\"\n", names[i]);
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the sounds are:");
+  for (const char* name : EffectNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
   return false;
 }
 
@@ -45,13 +78,16 @@
 int main(int argc, char** argv) {
   using namespace zolvane::gen;
   using zolvane::Effect;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <run folder> <espeak-ng>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <run folder> <espeak-ng> [sound...]\n", argv[0]);
     return 2;
   }
   const std::string run = argv[1], espeak = argv[2];
+  Selection chosen;
+  if (!Select(argc - 3, argv + 3, chosen)) return 2;
   bool ok = true;
   for (const Line& line : Praise) {
+    if (!Has(chosen, line.Name)) continue;
     Sound s;
     if (!Spoken(espeak, line.Text, s)) {
       std::fprintf(stderr, "espeak-ng could not say \"%s\"\n", line.Text);
@@ -67,6 +103,8 @@
       {Effect::NewGame, NewGame},       {Effect::LineDel, LineDel},
       {Effect::LineDelLow, LineDelLow},
   };
-  for (const auto& [name, make] : synthesised) ok = Write(run, name, make()) && ok;
+  for (const auto& [name, make] : synthesised) {
+    if (Has(chosen, name)) ok = Write(run, name, make()) && ok;
+  }
   return ok ? 0 : 1;
 }
